The APFS size figures in the drive information dialog are worked out by near-copies of the same code. Five places walk the drive list by hand, three of them just to add up a block count. The three getters for the selected volume's quota, occupied and reserved size repeat one lookup, and two branches of GetContainerVolumeDetails write the same two entries. Please remove this repetition, so that a change to how sizes are summed or looked up is made once. The figures, entry texts, their order and the public methods must stay as they are.

The code turns block counts from the drive list into sizes for an APFS volume. It has two basic operations: adding up one count over some of the records, and finding the selected volume's entry of a certain kind. Neither operation exists as a general function of its own, so the code spells out the loop again for each combination of count and condition and for each kind of entry.

The summing loop appears three times. GetTotalReservedSize adds qwReserveBlocks over the records that InContainer accepts, GetTotalSharingVolumeOccupiedSize adds qwAllocBlocks over a narrower set, and the first branch of GetContainerVolumeDetails adds qwAllocBlocks over the InContainer set again. The three loops differ only in the count they read and the condition they test. The start at zero, the walk through pNext and the conversion by Bytes are identical.

The lookup appears twice. CurrentReserved walks the list for an entry that passes IsSelectedEntry and Reserved, and SharingVolumeSelected walks it for one that passes IsSelectedEntry and Sharing. On top of that, GetCurrentQuotaSize, GetCurrentOccupiedSize and GetCurrentReservedSize have the same two-line body, in which only the field name changes. The fallback of 0 for a missing entry is therefore written three times.

I want one function for the sum and one for the lookup, each taking the part that varies as an argument. TotalBytes takes the count to read and a predicate on the record. LastSelectedEntry takes the selected record and the kind of entry, for which the existing Sharing and Reserved functions already have the right signature. ReservedEntryBytes then combines the lookup with the conversion and holds the single fallback to 0, and ContainerBytes covers the sum over the whole container, which is needed twice.

The obvious way to name a count would be a pointer to member such as &_APFSVolumeEntry::qwAllocBlocks. I decide against it because the entry is packed and sits at offset 2166 of the drive record, so its 64-bit counts are not aligned to 8 bytes there. Reading through a pointer to member can lose the knowledge that the field is packed, and the record's header already warns against plain pointers to such fields. Three small functions that take the entry by reference and return the count by value avoid the question, because the field access itself is still written against the packed type.

Bytes changes with this. Today it takes an entry and a number of blocks, and its callers name the entry twice, once for the block size and once for the count. If it takes the entry and a BlockCount instead, the block size and the count always come from the same entry. The arithmetic stays an unsigned 64-bit multiplication followed by a cast to long long, so 262144 blocks of 4096 bytes still give 1073741824.

One difference between the loops must not be smoothed away. GetTotalSharingVolumeOccupiedSize compares r->dwAPFSContainer with x->dwAPFSContainer directly, while the other two sums go through InContainer, which probably looks at the container id held in the volume entry. The two ids may well agree for ordinary records, but nothing in these lines guarantees it, and a refactoring is the wrong place to decide the matter. The sharing sum therefore keeps its own predicate, with a comment so that nobody later replaces it with ContainerBytes by mistake.

The lookup has a subtlety of its own. CurrentReserved deliberately runs on after a match, so the last matching entry wins, whereas SharingVolumeSelected returns at the first match. For a yes-or-no answer it makes no difference which match is found, so both can use the function that returns the last one. The only cost is that the sharing test now walks the rest of the list after a match, which is negligible for a chain of disks and volumes that other methods here already walk in full.

In GetContainerVolumeDetails the first two branches are really one. Both write "Drive Capacity : " and "Available Space : ", and both show a percentage of the capacity. They differ only in what counts as taken: the occupied bytes of the whole container when reserved is 0, and the sharing volumes' occupied bytes plus the reserve otherwise. I join them under the condition that reserved is 0 or a sharing volume is selected, and I compute that one figure first.

The joined condition selects the same cases as before. With reserved equal to 0 the first half is true and SharingVolumeSelected is not even called, just as now. With a non-zero reserve the result depends on SharingVolumeSelected, and when that is false control reaches the unchanged test of ReservedVolumeSelected. A container with a reserve whose selected volume is of neither kind still gets no size entries and a bar at 0.

Take a capacity of 500 and two volumes occupying 120 and 80 with no reserve. The present code sums 200, writes 300 as available and passes 40 to the bar. The new code gets 200 from ContainerBytes, writes 500 minus 200 and computes the same 40 percent.

With a capacity of 500, sharing volumes occupying 200 and a reserve of 100, the present code subtracts the two amounts one after the other, leaving 200, and shows 60 percent. The new code adds them to 300 first and subtracts once, which again leaves 200 and 60 percent. If the two amounts together exceed the capacity, the result is negative in both versions, because the sums are signed.

The static methods and GetContainerVolumeDetails are declared in the dialog's header, and the last of them is called from the dialog's general filler, so their names, parameters and results stay put. All the new functions live in the unnamed namespace. The comment above the current-size getters names CurrentReserved, which no longer exists, so it has to name the new function instead. The worked examples in the branch comments are still right and move into the joined branch.

A test should build a short drive list and check the static methods against figures worked out by hand. It should include a selected volume with two reserved entries, to fix that the later one supplies all three current sizes, and one without any, to fix the zeros. A record whose dwAPFSContainer matches while its entry's container id does not would keep the sharing sum's own comparison in place. For the dialog itself, the two capacity examples above, checked through the written entries and UsedStops, would cover both halves of the joined branch.

@@ -47,24 +47,68 @@
     return e.qwQuotaBlocks != 0 && e.qwReserveBlocks != 0;
 }
 
+// Reads one block count of an entry. The entry is packed inside the drive record, so its counts
+// may lie unaligned: they are handed over by value, never by a pointer to the field.
+using BlockCount = uint64_t (*)(const _APFSVolumeEntry&);
+
+uint64_t ReserveBlocks(const _APFSVolumeEntry& e)
+{
+    return e.qwReserveBlocks;
+}
+
+uint64_t QuotaBlocks(const _APFSVolumeEntry& e)
+{
+    return e.qwQuotaBlocks;
+}
+
+uint64_t AllocBlocks(const _APFSVolumeEntry& e)
+{
+    return e.qwAllocBlocks;
+}
+
 // The result is signed because callers subtract sizes from each other and may go below zero.
 // 262144 blocks of 4096 bytes give 1073741824.
-long long Bytes(const _APFSVolumeEntry& e, uint64_t blocks)
-{
-    return static_cast<long long>(uint64_t(e.dwBlockSize) * blocks);
-}
-
-// The last reserved-volume entry of the selected volume, in list order.
-const _APFSVolumeEntry* CurrentReserved(const tagDriveInfo* x)
+long long Bytes(const _APFSVolumeEntry& e, BlockCount count)
+{
+    return static_cast<long long>(uint64_t(e.dwBlockSize) * count(e));
+}
+
+// Adds up one block count, in bytes, over the records of the drive list that `accepts` takes.
+template <typename Predicate>
+long long TotalBytes(BlockCount count, Predicate accepts)
+{
+    long long total = 0;
+    for (const tagDriveInfo* r = pDriveListStart; r; r = r->pNext) {
+        if (accepts(r))
+            total += Bytes(r->APFSVolumeEntry, count);
+    }
+    return total;
+}
+
+// The same over the volumes of the selected volume's container, that volume included.
+long long ContainerBytes(const tagDriveInfo* x, BlockCount count)
+{
+    return TotalBytes(count, [x](const tagDriveInfo* r) { return InContainer(r, x); });
+}
+
+// The last entry of the selected volume that is of the given kind, in list order.
+const _APFSVolumeEntry* LastSelectedEntry(const tagDriveInfo* x, bool (*kind)(const _APFSVolumeEntry&))
 {
     const _APFSVolumeEntry* found = nullptr;
     // The loop runs on after a match, so a later entry replaces an earlier one. The pointer
     // returned leads into the list itself and is good only as long as that record is.
     for (const tagDriveInfo* r = pDriveListStart; r; r = r->pNext) {
-        if (IsSelectedEntry(r, x) && Reserved(r->APFSVolumeEntry))
+        if (IsSelectedEntry(r, x) && kind(r->APFSVolumeEntry))
             found = &r->APFSVolumeEntry;
     }
     return found;
+}
+
+// One block count of the selected volume's reserved entry, in bytes; 0 without such an entry.
+long long ReservedEntryBytes(const tagDriveInfo* x, BlockCount count)
+{
+    const _APFSVolumeEntry* e = LastSelectedEntry(x, Reserved);
+    return e ? Bytes(*e, count) : 0;
 }
 
 QString FileSystemName(const tagDriveInfo* x)
@@ -87,58 +131,43 @@
 // tells GetContainerVolumeDetails that no space is set aside.
 long long DriveInformationDlg::GetTotalReservedSize(void* record)
 {
+    return ContainerBytes(Selected(record), ReserveBlocks);
+}
+
+long long DriveInformationDlg::GetTotalSharingVolumeOccupiedSize(void* record)
+{
     const tagDriveInfo* x = Selected(record);
-    long long total = 0;
-    for (const tagDriveInfo* r = pDriveListStart; r; r = r->pNext) {
-        if (InContainer(r, x))
-            total += Bytes(r->APFSVolumeEntry, r->APFSVolumeEntry.qwReserveBlocks);
-    }
-    return total;
-}
-
-long long DriveInformationDlg::GetTotalSharingVolumeOccupiedSize(void* record)
-{
-    const tagDriveInfo* x = Selected(record);
-    long long total = 0;
-    for (const tagDriveInfo* r = pDriveListStart; r; r = r->pNext) {
-        if (IsVolume(r) && r->dwAPFSContainer == x->dwAPFSContainer && Sharing(r->APFSVolumeEntry))
-            total += Bytes(r->APFSVolumeEntry, r->APFSVolumeEntry.qwAllocBlocks);
-    }
-    return total;
+    // The container is matched by the record's own field here, not through InContainer.
+    return TotalBytes(AllocBlocks, [x](const tagDriveInfo* r) {
+        return IsVolume(r) && r->dwAPFSContainer == x->dwAPFSContainer && Sharing(r->APFSVolumeEntry);
+    });
 }
 
 bool DriveInformationDlg::SharingVolumeSelected(void* record)
 {
-    for (const tagDriveInfo* r = pDriveListStart; r; r = r->pNext) {
-        if (IsSelectedEntry(r, Selected(record)) && Sharing(r->APFSVolumeEntry))
-            return true;
-    }
-    return false;
+    return LastSelectedEntry(Selected(record), Sharing) != nullptr;
 }
 
 bool DriveInformationDlg::ReservedVolumeSelected(void* record)
 {
-    return CurrentReserved(Selected(record)) != nullptr;
-}
-
-// This and the next two methods read the same entry through CurrentReserved, so their figures
+    return LastSelectedEntry(Selected(record), Reserved) != nullptr;
+}
+
+// This and the next two methods read the same entry through ReservedEntryBytes, so their figures
 // belong together. Each gives 0 when the selected volume has no such entry.
 long long DriveInformationDlg::GetCurrentQuotaSize(void* record)
 {
-    const _APFSVolumeEntry* e = CurrentReserved(Selected(record));
-    return e ? Bytes(*e, e->qwQuotaBlocks) : 0;
+    return ReservedEntryBytes(Selected(record), QuotaBlocks);
 }
 
 long long DriveInformationDlg::GetCurrentOccupiedSize(void* record)
 {
-    const _APFSVolumeEntry* e = CurrentReserved(Selected(record));
-    return e ? Bytes(*e, e->qwAllocBlocks) : 0;
+    return ReservedEntryBytes(Selected(record), AllocBlocks);
 }
 
 long long DriveInformationDlg::GetCurrentReservedSize(void* record)
 {
-    const _APFSVolumeEntry* e = CurrentReserved(Selected(record));
-    return e ? Bytes(*e, e->qwReserveBlocks) : 0;
+    return ReservedEntryBytes(Selected(record), ReserveBlocks);
 }
 
 // Takes one of three ways to work out the sizes, depending on whether the container has a reserve
@@ -167,26 +196,18 @@
     const auto percent = [](long long part, long long whole) { return whole > 0 ? int(part * 100 / whole) : 0; };
     const long long reserved = GetTotalReservedSize(record);
     int p = 0;
-    if (reserved == 0) {
+    if (reserved == 0 || SharingVolumeSelected(record)) {
         // Without a reserve the volumes draw on the same space, so what they all occupy counts as
-        // used. With a capacity of 500 and volumes of 120 and 80, 300 is available and the bar
+        // taken. With a capacity of 500 and volumes of 120 and 80, 300 is available and the bar
         // shows 40 percent.
-        long long used = 0;
-        for (const tagDriveInfo* r = pDriveListStart; r; r = r->pNext) {
-            if (InContainer(r, x))
-                used += Bytes(r->APFSVolumeEntry, r->APFSVolumeEntry.qwAllocBlocks);
-        }
-        WriteEntry(textEdit1, Tr("Drive Capacity : "), GetSize(capacity));
-        WriteEntry(textEdit1, Tr("Available Space : "), GetSize(capacity - used));
-        p = percent(used, capacity);
-    } else if (SharingVolumeSelected(record)) {
         // Reserved space counts as taken even where it is still empty, since a sharing volume
         // cannot use it. Capacity 500, sharing 200 and reserved 100 leave 200, and the bar shows
         // 60 percent.
-        const long long sharing = GetTotalSharingVolumeOccupiedSize(record);
+        const long long taken = reserved == 0 ? ContainerBytes(x, AllocBlocks)
+                                              : GetTotalSharingVolumeOccupiedSize(record) + reserved;
         WriteEntry(textEdit1, Tr("Drive Capacity : "), GetSize(capacity));
-        WriteEntry(textEdit1, Tr("Available Space : "), GetSize(capacity - sharing - reserved));
-        p = percent(sharing + reserved, capacity);
+        WriteEntry(textEdit1, Tr("Available Space : "), GetSize(capacity - taken));
+        p = percent(taken, capacity);
     } else if (ReservedVolumeSelected(record)) {
         // The volume is limited by its quota or by the pool, whichever is smaller. Capacity 500,
         // reserved 100 and sharing 200 make a pool of 200; with a quota of 150 and 40 occupied,
